When the interface runs in a translated language, the help command looks for the manual only under that language's file name. If that translated manual is not installed, the user hears that there is no manual, even when the program's standard readme.txt lies in the same folder. Please let help fall back to readme.txt in that case, whether it lies beside the program or in the installed documentation folder. A manual in the interface language must still win wherever it lies, and the path given when no manual exists must stay what it is today.

manualPath() asks QCoreApplication::translate for the manual's file name, with "readme.txt" as the source text, and then looks for that one name in two folders. The first is the program's own folder, the second is m_installedFolder taken relative to it. The translator comment says that the translated name belongs to the manual written in the interface language, so another interface language can mean another file.

The weakness is that the translated name replaces "readme.txt" instead of being preferred to it. Once a translation supplies a different name, the untranslated one is not looked for in either folder. The function then returns the path beside the program, which names no file, and help(), which the main window's menu calls, tells the user that there is no manual. That is misleading when a readable manual lies right there. A manual in another language is still worth opening, because its key names and file names help even a reader who does not know the language well.

Suppose the program is /opt/app/bin/app, m_installedFolder is "../share/doc/app", the translation gives "readme-en.txt", and only /opt/app/share/doc/app/readme.txt exists. Today beside is /opt/app/bin/readme-en.txt and installed is /opt/app/share/doc/app/readme-en.txt. Neither is a file, so the result is the beside path and help has nothing to open. With the fallback, both of those paths are still tried first, then /opt/app/bin/readme.txt, and then /opt/app/share/doc/app/readme.txt, which exists and is returned.

The order of the search matters more than the fallback itself. I could check both names in the program's folder before going on to the documentation folder, but then a stray readme.txt beside the program would hide a properly installed translated manual. Take /opt/app/bin/readme.txt together with /opt/app/share/doc/app/readme-en.txt. Today the answer is the installed readme-en.txt, and it has to stay so. Therefore the name is the outer loop and the folder is the inner choice: the interface language's manual is sought in both folders before the other name gets its turn.

To keep that readable I move the two-folder lookup for one name into a file-local helper, FindManual, which returns an empty string when neither folder holds the file. A second helper, ManualNames, gives the names in order of preference. Both can live in the anonymous namespace, since they need only the program's folder, the installed folder and the name. The class declaration stays as it is, and manualPath() keeps its signature. The comment about the build tree and other prefixes moves to FindManual, because that is where the reason for the two folders now applies.

The source text "readme.txt" is now needed twice, once to be translated and once as it stands. I make it a constant marked with QT_TRANSLATE_NOOP, in the same way as kCopyrightText, with the same context and the same translator comment. Existing translations are looked up by context and source text, so they still match. If the two names turn out equal, as they do without a translator, ManualNames returns a single entry and the same files are not checked twice.

The result when nothing is found deserves care, since the header promises the path in the program's folder in that case. The first entry of the list is always the translated name, so manualPath() ends by returning that name in the program's folder, exactly the beside path of today. An empty m_installedFolder also keeps its meaning: FindManual stops after the program's folder, and with two names that simply means two files to check there. The installed path is still passed through QDir::cleanPath, so its form does not change either.

I considered telling the user that the manual opens in another language. That would put a message box in front of a document which shows its language at first sight, and it would need a new text for translators, so I leave it out. What a caller does notice is that manualPath() can now end in "readme.txt" while the interface is translated. The call in the main window's menu does not depend on the name.

A test should install a translator that gives another file name and use a temporary folder tree. It should pin down that readme.txt alone is found beside the program and in the documentation folder, and that a translated manual in the documentation folder beats a readme.txt beside the program. It should also check that with no files at all the translated name in the program's folder comes back, and that without a translator the results are those of today.

@@ -10,12 +10,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace milfolio {
 
 namespace {
 
 const char *const kCopyrightText = QT_TRANSLATE_NOOP("milfolio::HelpCommands", "Copyright (C) 2026 ミルフォリオ開発者");
+
+//: The manual's file name: the manual written in the interface language.
+const char *const kManualName = QT_TRANSLATE_NOOP("milfolio::HelpCommands", "readme.txt");
+
+// The file names the manual may have, the preferred one first: the interface language's, then
+// the untranslated one, for an installation without a manual in the interface language.
+QStringList ManualNames()
+{
+    QStringList names;
+    names << QCoreApplication::translate("milfolio::HelpCommands", kManualName);
+    const QString untranslated = QString::fromUtf8(kManualName);
+    if (!names.contains(untranslated))
+        names << untranslated;
+    return names;
+}
+
+// The path of the manual called `name`; empty when there is none of that name.
+QString FindManual(const QDir &programFolder, const QString &installedFolder, const QString &name)
+{
+    // Beside the program in the build tree (and in a copied folder, as on Windows); in the
+    // documentation folder once installed, found relative to the program so that an
+    // installation under another prefix finds its own manual.
+    const QString beside = programFolder.filePath(name);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    if (installedFolder.isEmpty())
+        return QString();
+    const QString installed =
+        QDir::cleanPath(programFolder.filePath(installedFolder + QLatin1Char('/') + name));
+    return QFileInfo(installed).isFile() ? installed : QString();
+}
 
 } // namespace
 
@@ -33,18 +65,16 @@
 
 QString HelpCommands::manualPath() const
 {
-    // Beside the program in the build tree (and in a copied folder, as on Windows); in the
-    // documentation folder once installed, found relative to the program so that an
-    // installation under another prefix finds its own manual.
     const QDir programFolder = QFileInfo(m_programFile).absoluteDir();
-    //: The manual's file name: the manual written in the interface language.
-    const QString name = QCoreApplication::translate("milfolio::HelpCommands", "readme.txt");
-    const QString beside = programFolder.filePath(name);
-    if (QFileInfo(beside).isFile() || m_installedFolder.isEmpty())
-        return beside;
-    const QString installed =
-        QDir::cleanPath(programFolder.filePath(m_installedFolder + QLatin1Char('/') + name));
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QStringList names = ManualNames();
+    // Name by name, not folder by folder: an installed manual in the interface language comes
+    // before an untranslated one beside the program.
+    for (const QString &name : names) {
+        const QString found = FindManual(programFolder, m_installedFolder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return programFolder.filePath(names.first());
 }
 
 void HelpCommands::help()
